Once a command word is matched, `main` handles that command's help, the hand-over of PDF output and the run itself inside the lookup loop, with two nearly identical scans of the arguments. Which commands the drawing helper can take over is decided by comparing the words "zones" and "team" there, although each command already has a table row describing it. Please make that knowledge part of the command's own row, search arguments in one way, and keep the lookup separate from running a command. Output, exit codes and the order of checks must stay as they are.

The loop over `kCommands` in `main` does two jobs. It finds the row whose `name` equals `word`, and then, still inside the loop body, it decides what to do with that command. That second job has three steps: print the usage for `--help` or `-h`, hand over to the drawing helper for `--pdf`, or call `c.run`. Because of the `continue` at the top, the rest of the body runs at most once, for the matching row, so the loop form hides what is really a straight sequence.

Two things make this awkward to maintain. The first is the condition `word == "zones" || word == "team"`. A row of `Command` holds the name, the handler and the usage text, but the fact that the helper draws a command's PDF is kept far away as a comparison of strings. Someone who adds another such command, or renames one of these two, has to remember that condition, and the compiler cannot point out a mismatch. The second is that two loops start at index 2 and run `std::strcmp` over the same arguments, differing only in the words they look for and in what follows a hit.

I give `Command` a fourth member, `helperDrawsPdf`, with a default of `false`, and set it to `true` in the rows for zones and team. The default matters because the remaining rows can stay as they are, and only the two exceptions state something. The struct remains an aggregate, since the project's headers already need a C++ version in which a default member initializer does not prevent brace initialization. I choose a name that says who draws the PDF, because a name like "writes a PDF" would suggest a general property of the command instead of this particular hand-over.

The three steps move into `RunCommand`, which receives the row and the arguments starting at the command word. Both existing calls, to the helper and to the handler, already pass `argc - 1` and `argv + 1`, so making that shift once at the call in `main` fits what both receivers expect. The declaration of `RunDrawingHelper` says the same: its `argv[0]` is the command word. The loop in `main` then only compares names and returns the result of `RunCommand`.

For the scan I add a small function, `HasOption`, which keeps the exact `std::strcmp` comparison and starts at index 1 of the shifted array. That is the same element as index 2 of the array in `main`, so the command word itself is still not compared. The `Args` class declared for the commands has a `Has` member that would probably serve as well. However, its matching rule would have to be checked first, and it copies the arguments into strings, so I prefer to keep the comparison that is used today.

As an example, take the arguments `trv-cli zones a.trv --test 1 --pdf z.pdf`, which give `argc` 7. Today the help loop finds nothing, and if `HasDrawingHelper()` is true the second loop finds `--pdf` at index 5 and calls `RunDrawingHelper(6, argv + 1)`. With the new code `RunCommand` gets 6 and the same pointer, finds `--pdf` at index 4 of the shifted array, and passes on its own `argc` and `argv`. The helper therefore receives the same count and the same words. Without a helper, both versions call the handler with those same two values.

A second example is `trv-cli team DIR --pdf -h`. Today the help check runs first and looks at every word after `team`, so the usage line for team is printed and the result is `ExitOk`, even though `--pdf` is present. In `RunCommand` the help check also comes first, so this remains true. Searching for `--help` and then for `-h` in two passes instead of one makes no difference, because either word leads to the same line and the same exit code.

The order within the PDF condition also stays the same: first the property of the command, then `HasDrawingHelper()`, then the search for `--pdf`. A command without the property, such as library, never asks for the helper, and a `--pdf` among its arguments still goes to its own handler. An unknown word matches no row, leaves the loop and reaches the existing `Fail` call with `ExitUsage`.

The comments have to follow the code. The description of `Command` must mention the new member, the explanation of help and PDF handling belongs in `RunCommand`, and the remark about the shifted arguments belongs at the call where the shift now happens. The note that a `--pdf` request without a helper ends in the handler is still true and worth keeping.

Tests should pin down behaviour at the command line, since the new functions are internal. Useful cases are `-h` as the last word of a command, `--help` together with `--pdf` for zones and team, `--pdf` for both commands in builds with and without the helper, and an unknown command word. Each should give the same text and exit code before and after this work.

@@ -12,11 +12,13 @@
 namespace {
 
 // One row of the command table: the word matched against the first argument, the handler it runs,
-// and the usage line shown for help.
+// the usage line shown for help, and whether the drawing helper, where the build has it, takes the
+// command over when --pdf is given.
 struct Command {
     const char* name;
     int (*run)(int, char**);
     const char* usage;
+    bool helperDrawsPdf = false;
 };
 
 // The help text lists the commands in this order.
@@ -38,13 +40,15 @@
     {"history", trv::cli::CmdHistory,
      "history FILE [--methods LIST] [--fit 0|1] [--model 0|1|2] [--ci] [--error A,C] --json"},
     {"zones", trv::cli::CmdZones,
-     "zones FILE --test N [--zones ID] [--lt1 ID] [--lt2 ID] (--goldencheetah DIR | --intervals-json | --pdf OUT.pdf)"},
+     "zones FILE --test N [--zones ID] [--lt1 ID] [--lt2 ID] (--goldencheetah DIR | --intervals-json | --pdf OUT.pdf)",
+     true},
     {"library", trv::cli::CmdLibrary,
      "library DIR [--search TEXT] [--methods LIST] [--fit 0|1] [--model 0|1|2] --json"},
     {"assign", trv::cli::CmdAssign, "assign FILE --tests LIST --to TARGET.trv [--athlete \"LAST;FIRST;YYYY-MM-DD\"]"},
     {"team", trv::cli::CmdTeam,
      "team DIR [--group SUB] [--search TEXT] [--methods LIST] [--fit 0|1] [--model 0|1|2] [--before YYYY-MM-DD] "
-     "(--json | --csv OUT.csv | --pdf OUT.pdf)"},
+     "(--json | --csv OUT.csv | --pdf OUT.pdf)",
+     true},
 };
 
 // Help is the heading, one "trv-cli ..." line per command, the closing text, and the language
@@ -98,6 +102,28 @@
     return true;
 }
 
+// Whether `option` stands anywhere after the command word argv[0].
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Runs the command of one table row and returns its exit code; argv[0] is the command word.
+int RunCommand(const Command& c, int argc, char** argv) {
+    // A --help or -h anywhere after the command word prints only that command's usage, before
+    // any other checking is done.
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
+        std::printf("%s\n", trv::FmtId(trv::IDS_CLI_USAGE, c.usage).c_str());
+        return trv::cli::ExitOk;
+    }
+    // A PDF needs Qt: the drawing helper takes over. If there is no helper, the request goes to the
+    // handler, and the handler's PDF writer answers.
+    if (c.helperDrawsPdf && trv::cli::HasDrawingHelper() && HasOption(argc, argv, "--pdf"))
+        return trv::cli::RunDrawingHelper(argc, argv);
+    return c.run(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,24 +144,9 @@
         PrintUsage(stdout);
         return trv::cli::ExitOk;
     }
-    for (const auto& c : kCommands) {
-        if (word != c.name) continue;
-        // A --help or -h anywhere after the command word prints only that command's usage, before
-        // any other checking is done.
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                std::printf("%s\n", trv::FmtId(trv::IDS_CLI_USAGE, c.usage).c_str());
-                return trv::cli::ExitOk;
-            }
-        // A PDF needs Qt: the drawing helper takes over.
-        if ((word == "zones" || word == "team") && trv::cli::HasDrawingHelper())
-            for (int i = 2; i < argc; ++i)
-                if (std::strcmp(argv[i], "--pdf") == 0) return trv::cli::RunDrawingHelper(argc - 1, argv + 1);
-        // The handler gets argv shifted by one, so its argv[0] is the command word. If a --pdf
-        // request for zones or team found no helper, it ends here, and the handler's PDF writer
-        // answers.
-        return c.run(argc - 1, argv + 1);
-    }
+    // The command gets argv shifted by one, so its argv[0] is the command word.
+    for (const auto& c : kCommands)
+        if (word == c.name) return RunCommand(c, argc - 1, argv + 1);
     // No table entry matched the word.
     return trv::cli::Fail(trv::cli::ExitUsage, trv::FmtId(trv::IDS_CLI_UNKNOWN_COMMAND, word.c_str()));
 }
